The hexagon shatter effect ends with a hard cut. The tinted copy plays at full strength for 1.5 s and is then hidden partway through its frames, so shards that are still flying disappear from one moment to the next. Let the shards fade away towards the end of that time. The effect should still take 1.5 s from appearing to being hidden, start at the same scale and in the same tint, and respect an alpha that the caller gives in the colour. A copy that goes back to the pool must not stay faint.

The sequence in `showAnimationHexagonShards` hides the copy, waits for `delay`, sets the scale to 1.2 times `s`, restarts the frames, shows the copy, waits 1.5 s and ends with `hideAndRelease`. Nothing between `Actions::show()` and the end touches the colour. The existing comment says that at 0.07 s a frame the copy is hidden at about the 21st frame, while the shard animation has 40 frames. So the cut comes in mid-flight, at whatever opacity the copy had from the start.

Playing all the frames would also remove the cut, but 40 frames at 0.07 s take 2.8 s, almost twice the present time. That would keep each copy out of the pool longer and change the pace of the board. I keep the 1.5 s and spend its last part on a fade.

The obvious tool is `Actions::fadeOut`, but I don't want it here. The colour actions change a `Color` object directly, whereas `QEVAnimation` overrides `setColor` and wraps an inner actor that has to follow its colour. Whether a direct change reaches that inner actor would still have to be checked. Going through `setColor` avoids the question, so `tintStep` builds a run step that calls it with the tint and a scaled alpha. Four such steps, 0.07 s apart, match the pace of the frames, so the fade should look no coarser than the animation itself.

The timing needs care. If I split the wait into several entries of the sequence, the end could move, because a sequence probably advances only one entry per act. That still has to be checked, but I can avoid depending on it. `holdAndFade` returns one parallel action that holds the full 1.5 s delay and, beside it, four shorter delays that each carry a tint step. The longest delay decides when the parallel action ends, so it takes the place of the single `Actions::delay(1.5f)` as one entry of the same length.

For a cell tinted with `Color(1, 1, 1, 1)` and a delay of 0, the present sequence leaves the alpha at 1 for the whole 1.5 s and then hides the copy. With the new one, the alpha is 1 until 1.22 s after the copy is shown, then becomes 0.8, and drops to 0.6 at 1.29 s, 0.4 at 1.36 s and 0.2 at 1.43 s. The copy is hidden after 1.5 s as before, but what disappears at that point is already faint.

A caller can pass its own colour, and its alpha may be below 1. The factor therefore multiplies `color.a` instead of replacing it. With an alpha of 0.5 the present lines hold 0.5 to the end, while the new steps give 0.4, 0.3, 0.2 and 0.1. A fade that wrote absolute values would make such a copy jump up to 0.8 at the first step. Red, green and blue are passed on unchanged in every step.

The fade leaves the copy at a fifth of its alpha, and the copy then goes back to `poolAnimation`. Other effects that draw from the same pool may not set a colour of their own, so the full tint has to be back before the release. Restoring it before the hide, in an entry of its own, could show one bright frame. I put the restore beside `Actions::hide()` in a parallel step, so both happen in the same act, and `release` follows. That is why `hideAndRelease` gives way to its two parts here; the order of hiding first and releasing second stays.

The tint step is stored in an action that the copy itself holds, so capturing the copy by shared pointer would make a cycle until the action is let go. It captures a `weak_ptr` and does nothing when the copy is gone, as the release step in the base class does. The tint is computed up front and captured by value, so the caller's colour may go out of scope. If one long act covers the whole 1.5 s, the delays should all expire in that act, with the steps running in order, and the hide follows as it does now.

A test should act the layer in small deltas and check that the alpha is still the caller's about 1 s after the copy appears, and lower but not zero shortly before the end. It should check that the copy is still hidden after 1.5 s and has its full tint once it is back in the pool. A second case with an alpha of 0.5 should show that the fade never raises it. The comments on how the effect ends also need updating, because they speak only of hiding.

@@ -3,9 +3,12 @@
  * scale kind to colour; the header's overloads look the cell's colour up there, or take one from
  * the caller, and end in the one method that places the copy and runs it. The placement also uses
  * the offset given through setOffset, which is zero until then, so that call belongs before the
- * first effect.
+ * first effect. The copy keeps its full tint for most of its time and fades in a few steps before
+ * it is hidden, since the frames are not played to their end.
  */
 #include "glimmerfolds/boards/views/sfx/SFXBasicAnimationHexagonShards.hpp"
+
+#include <memory>
 
 #include "gdx/scenes/scene2d/actions/Actions.hpp"
 #include "glimmerfolds/boards/Hexagon.hpp"
@@ -16,6 +19,16 @@
 
 using gdx::Actions;
 using Dim = HexagonViewDimensions;
+
+namespace {
+
+// Seconds from the copy's appearance to its hiding, the fade included.
+constexpr float SHOW_TIME = 1.5f;
+// The fade lowers the alpha in equal steps, at the pace of the shard frames.
+constexpr int FADE_STEPS = 4;
+constexpr float FADE_STEP_TIME = 0.07f;
+
+}  // namespace
 
 const std::vector<float>& SFXBasicAnimationHexagonShards::frameOffsetsX() {
     // Our frames are all one size; the shift puts the breaking cell in the middle of each frame.
@@ -58,6 +71,33 @@
     return getShardColor(cell.getScaleKind());
 }
 
+namespace {
+
+// A step that gives the copy the tint, with the tint's own alpha multiplied by the factor. The copy
+// owns the step, so the step must not own the copy.
+std::shared_ptr<gdx::Action> tintStep(const std::shared_ptr<gdx::Actor>& copy, const gdx::Color& color,
+                                      float alphaFactor) {
+    std::weak_ptr<gdx::Actor> c = copy;
+    const gdx::Color tint(color.r, color.g, color.b, color.a * alphaFactor);
+    return Actions::run([c, tint] {
+        if (auto cc = c.lock()) cc->setColor(tint);
+    });
+}
+
+// Lasts SHOW_TIME and fades the copy at the end of it. The fade steps run beside the full delay
+// rather than after a shorter one, so they cannot make the whole any longer.
+std::shared_ptr<gdx::Action> holdAndFade(const std::shared_ptr<gdx::Actor>& copy, const gdx::Color& color) {
+    auto hold = Actions::parallel(Actions::delay(SHOW_TIME));
+    for (int i = 1; i <= FADE_STEPS; ++i) {
+        const float start = SHOW_TIME - static_cast<float>(FADE_STEPS + 1 - i) * FADE_STEP_TIME;
+        const float factor = 1.0f - static_cast<float>(i) / static_cast<float>(FADE_STEPS + 1);
+        hold->addAction(Actions::delay(start, tintStep(copy, color, factor)));
+    }
+    return hold;
+}
+
+}  // namespace
+
 void SFXBasicAnimationHexagonShards::showAnimationHexagonShards(const Hexagon& cell, const gdx::Color& color,
                                                                 float delay) {
     const auto* v = cellView(cell, "AnimationHexagonShards");
@@ -72,11 +112,13 @@
     copy->reset();
     copy->toFront();
     // Without a duration scaleTo takes effect at once, so the copy first appears at 1.2 times the
-    // cell scale. It is hidden after 1.5 s whatever frame it has reached; at 0.07 s a frame that
-    // is about the 21st.
+    // cell scale. It is hidden after SHOW_TIME whatever frame it has reached; at 0.07 s a frame that
+    // is about the 21st, and the fade covers the last few before it. The full tint comes back in
+    // the same step as the hiding, so it is not seen and the pool gets no faint copy.
     copy->addAction(Actions::sequence(Actions::hide(), Actions::delay(delay), Actions::scaleTo(1.2f * s, 1.2f * s),
-                                      restartFrames(copy), Actions::show(), Actions::delay(1.5f),
-                                      hideAndRelease(copy, poolAnimation)));
+                                      restartFrames(copy), Actions::show(), holdAndFade(copy, color),
+                                      Actions::parallel(Actions::hide(), tintStep(copy, color, 1.0f)),
+                                      release(copy, poolAnimation)));
 }
 
 }  // namespace glimmerfolds::boards::views::sfx
